The main window's constructor creates its three timers in one part and names them and sets their intervals in another, with the same statements repeated for each. Each timer's setup should read in one place, without repetition, and the timers must behave as today.

The constructor creates m_timer1, m_timerDonnees and m_timerTransfert as bare QTimer objects in the initialiser list. It names them and sets their intervals only at the end of its body, after BuildMenus. That second part is the same setObjectName and setInterval pair written three times. Nothing ties a timer's creation to its setup, so a timer added to the list could easily miss its name or interval, and Qt would leave it with an empty name and an interval of 0.

The file already has a pattern for this: Bar creates a progress bar, names it, gives it its starting state and returns it, and the initialiser list calls it once per bar. I do the same for the timers with StoppedTimer, which takes the parent, the name and the interval in milliseconds. A helper that only configured an existing timer from the constructor body would remove the repetition, but creation and setup would still be apart. The parent has to be a parameter because, unlike the progress bars, the timers are not adopted by a layout. Passing this in the initialiser list is as safe as it is today, because the QMainWindow base is already constructed at that point.

Take TimerTransfert. At present it starts as new QTimer(this), with no name and an interval of 0, and gets the name "TimerTransfert" and the interval kTimerTransfertMs in the last two statements of the body. With the helper it has the same parent, name and interval as soon as the member is initialised. Timer1 likewise ends with kTimer1Ms and TimerDonnees with kTimerDonneesMs. The only difference is that the values are set before the panel and menus are built, and this has no effect on a timer that is not running.

The comment saying that the intervals are set but no timer is started still matters, so it moves to the helper, whose name also says it. A test could construct the window, find the three timers by object name, and check that each has its interval and that isActive() is false.

@@ -65,6 +65,15 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The interval is set but the timer is not started. Form_Load starts Timer1 and TimerDonnees once
+// the start-up has gone through.
+QTimer* StoppedTimer(QObject* parent, const QString& name, int intervalMs) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
 }
 
 }  // namespace
@@ -92,9 +101,9 @@
       m_transferCaption(new QLabel),
       m_transferBar(Bar(QStringLiteral("ProgressBarTransfert"))),
       m_transferItemBar(Bar(QStringLiteral("ProgressBarTransfert2"))),
-      m_timer1(new QTimer(this)),
-      m_timerDonnees(new QTimer(this)),
-      m_timerTransfert(new QTimer(this)) {
+      m_timer1(StoppedTimer(this, QStringLiteral("Timer1"), kTimer1Ms)),
+      m_timerDonnees(StoppedTimer(this, QStringLiteral("TimerDonnees"), kTimerDonneesMs)),
+      m_timerTransfert(StoppedTimer(this, QStringLiteral("TimerTransfert"), kTimerTransfertMs)) {
     setObjectName(QStringLiteral("Frm_Main"));
     // The design caption shows until Form_Load replaces it with the loader's caption.
     setWindowTitle(QString::fromUtf8(kDesignCaption));
@@ -103,15 +112,6 @@
     // there.
     setCentralWidget(BuildLoadPanel());
     BuildMenus();
-
-    // The intervals are set but no timer is started. Form_Load starts Timer1 and TimerDonnees once
-    // the start-up has gone through.
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(kTimer1Ms);
-    m_timerDonnees->setObjectName(QStringLiteral("TimerDonnees"));
-    m_timerDonnees->setInterval(kTimerDonneesMs);
-    m_timerTransfert->setObjectName(QStringLiteral("TimerTransfert"));
-    m_timerTransfert->setInterval(kTimerTransfertMs);
 }
 
 // Defaulted here, where options_window.h gives OptionsWindow's complete type, as std::unique_ptr
